A body passed to `RunInChild` that loops or blocks keeps the parent waiting for the child without any limit, so one faulty save or store test stalls the whole test run and says nothing about the cause. We want such a child to be ended by SIGALRM after 120 seconds, with a line in its report that gives the time limit and, for a traced child, how far it got in its system calls. `KT41_CHILD_TIME_LIMIT` in the environment should set another number of seconds, and 0 should switch the limit off for debugging. Kill points must stay where they are.

After the fork, `RunInChild` closes the write end of the pipe and waits for the child through `WaitForEnd` or `TraceAndKill`. Only then does it call `ReadAll` and return. Nothing in that sequence involves a clock. The wait therefore lasts as long as the child does, and a body that never returns means a `RunInChild` that never returns.

This matters for the tests that use the helper. They run saves and store writers in a child, some of them with a kill point passed as `killAt`, and code under fault testing is the code most likely to loop or block. When that happens, the test program just stands still. The outer test runner may kill it eventually, but by then the information about which child hung, and at which kill point, is lost.

The simplest mechanism is an alarm inside the child. `alarm` makes the kernel send SIGALRM after a number of real seconds, and the default action of SIGALRM ends the process. The parent needs no new waiting logic, because `ChildEnd` already has a `Signal` field for a child that a signal ended. The result is also truthful: the field holds the signal that really ended the child.

The alternative is a deadline in the parent, with a non-blocking wait and a sleep between checks. I decide against it because of the traced case. There the parent waits at every system call stop, so a sleep in each wait would slow down every kill point test. A parent that sends SIGKILL at the deadline would also blur the result, since SIGKILL is exactly what a planned kill produces. A caller could then take a hang for a successful kill. SIGALRM keeps the two apart.

A fork inherits signal dispositions and the signal mask, so a handler for SIGALRM, or a mask that blocks it, would carry over from the test process into the child. `ArmTimeLimit` therefore restores the default action and unblocks the signal before it calls `alarm`. A body that blocks SIGALRM itself or sets its own alarm can still override the limit. I accept that, because the limit guards against mistakes and not against a body that works against it.

The position of this call is important. `killAtSystemCall` counts system calls from just before the body starts, and `signal`, `sigprocmask` and `alarm` are system calls too. If they ran after the child's own SIGSTOP, every kill point would shift by three and the existing tests would check different moments. I arm the limit before the `killAtSystemCall > 0` branch, that is, before the child asks to be traced, so the tracer does not count these calls.

A traced child needs no special treatment for the signal itself. The tracer resumes the child with `ptrace(PTRACE_SYSCALL, pid, nullptr, deliver)`, and signals other than the initial SIGSTOP are probably handed on through `deliver`. SIGALRM then reaches the child on the next resume and ends it. If the child is blocked in a system call, the signal interrupts that call first, so the tracer gets its stop in this case as well.

The signal number alone is a thin explanation, so the parent appends a line to `Report`. For a traced child the useful extra fact is how many system calls it had entered, because that shows whether it hung early or close to the kill point. `TraceAndKill` already has this number in its local variable `entered`. I turn that variable into a reference parameter, which it sets to zero at its start. `ChildEnd` is declared in the header and other files rely on it, so I add no field there and leave the result type as it is.

Take a body that loops without making any system call, run with `killAtSystemCall` at 0. Today `WaitForEnd` never comes back. With the limit, the child ends after 120 seconds, `Exited` is false, `Signal` is SIGALRM, and `Report` is "SIGALRM ended the child, which has a time limit of 120 s (KT41_CHILD_TIME_LIMIT sets it)" followed by a newline. If the same body enters 7 system calls before it loops and is run with a kill point of 50, the line goes on to say that it had entered 7 system calls and was to be killed at call 50.

A fixed number does not suit everyone. Somebody who attaches a debugger to the child wants no limit, and a slow machine may need a longer one. `RunInChild` has no parameter for this and the need belongs to the environment rather than to a single test, so an environment variable fits. The parent reads it before the fork, which means that the child and the text in the report use the same value. A value of 0 arms nothing and adds no line.

I parse the variable strictly. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. So "45" gives 45 seconds and "0" gives no limit, while "2m", "-1" and the empty text all fall back to 120. Falling back to the default is safer than reading "2m" as 2 seconds, which would end healthy children and look like a failure of the code under test.

A long report deserves a thought as well. The parent reads the pipe only after the child has ended, so a child whose report does not fit into the pipe blocks while writing it. The time limit now ends that child too, and `ReadAll` returns the part that went into the pipe. For that reason the appended line starts on a new line when the report already holds text that does not end with one.

Two effects can be noticed by callers. A child that needs more than 120 seconds is now ended where it used to finish, though a save or a store write should probably be far below that. And a body that ends itself with SIGALRM gets the additional line, which is why its wording states the signal and the limit and does not claim that the limit was exceeded. A child that ends any other way keeps its report as it is.

A test should set the variable to 1, run a body that calls `pause` in a loop, and expect `Signal` to be SIGALRM and the report to mention the limit. A second one should do the same with a large kill point and look for the count of system calls. A third should give a short limit to a body that returns at once, and check that its exit status and report come back unchanged.

@@ -6,13 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kt41::testing {
 
 namespace {
 
 constexpr int kCannotTrace = 121; // exit status of a child that could not be traced
+
+// A child that runs longer than its time limit is ended by SIGALRM, so that a
+// body that hangs does not hang the test run. The environment variable sets
+// another limit in seconds; 0 switches it off (for work with a debugger).
+constexpr unsigned kDefaultTimeLimit = 120;
+constexpr char kTimeLimitVariable[] = "KT41_CHILD_TIME_LIMIT";
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -43,6 +53,51 @@
     }
 }
 
+// The time limit of a child in seconds, 0 for none. A value of the variable
+// that is not a plain whole number counts as not set.
+unsigned TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Called in the child: lets SIGALRM end it after `seconds`. The test process
+// may handle or block that signal, and the child inherits both.
+void ArmTimeLimit(unsigned seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Adds a line to the report of a child that SIGALRM ended. `entered` is the
+// number of system calls it began; it is known only if the child was traced.
+void AddTimeLimitNote(std::string& report, unsigned limit, int killAt, int entered) {
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n'; // a report that was cut off while it was written
+    }
+    report += "SIGALRM ended the child, which has a time limit of " + std::to_string(limit) +
+              " s (" + kTimeLimitVariable + " sets it)";
+    if (killAt > 0) {
+        report += "; it had entered " + std::to_string(entered) +
+                  " system calls and was to be killed at call " + std::to_string(killAt);
+    }
+    report += '\n';
+}
+
 ChildEnd Ended(int status) {
     ChildEnd end;
     if (WIFEXITED(status)) {
@@ -73,7 +128,9 @@
 
 // Resumes the traced child from system call stop to system call stop and kills
 // it at the entry of the killAt-th call. Entry and exit stops alternate.
-ChildEnd TraceAndKill(pid_t pid, int killAt) {
+// `entered` receives the number of system calls that the child began.
+ChildEnd TraceAndKill(pid_t pid, int killAt, int& entered) {
+    entered = 0;
     int status = WaitFor(pid); // the child's own SIGSTOP
     if (!WIFSTOPPED(status)) {
         ChildEnd end = Ended(status);
@@ -81,7 +138,6 @@
         return end;
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int entered = 0;
     bool inside = false;
     int deliver = 0; // the SIGSTOP that stopped it is not passed on
     for (;;) {
@@ -111,6 +167,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return {};
     }
+    const unsigned timeLimit = TimeLimitSeconds();
     const pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -119,6 +176,9 @@
     }
     if (pid == 0) {
         close(report[0]);
+        // Before the child stops for its tracer: these system calls must not
+        // count towards killAtSystemCall.
+        ArmTimeLimit(timeLimit);
         if (killAtSystemCall > 0) {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
                 _exit(kCannotTrace);
@@ -131,8 +191,13 @@
         _exit(status);
     }
     close(report[1]);
-    ChildEnd end = killAtSystemCall > 0 ? TraceAndKill(pid, killAtSystemCall) : WaitForEnd(pid);
+    int entered = 0;
+    ChildEnd end = killAtSystemCall > 0 ? TraceAndKill(pid, killAtSystemCall, entered)
+                                        : WaitForEnd(pid);
     end.Report = ReadAll(report[0]);
+    if (timeLimit > 0 && end.Signal == SIGALRM) {
+        AddTimeLimitNote(end.Report, timeLimit, killAtSystemCall, entered);
+    }
     close(report[0]);
     return end;
 }
